The sorting in buildMonthList is harder to read than it should be. The sort direction is encoded as an integer sign. Date and description multiply a comparison result by it, while amount tests it and swaps operands, so the same rule is written in two ways over three sorts. The description sort also goes through pairs of key and index and a second list. Please state the ascending and descending rule once, in plain terms, and let description rows be sorted without index bookkeeping. The order of the rows, including ties, must stay as it is for every column and direction.

buildMonthList turns filter.sort.direction into an int called sign, which is -1 for descending and 1 for ascending, and each of the three cases in the switch then interprets that number for itself. Date and Description multiply the result of std::string::compare by sign and test whether the product is below 0. Amount cannot do that, because it compares doubles, so it tests sign > 0 and picks between a.amount < b.amount and b.amount < a.amount. A reader has to work through three lambdas to confirm that they all mean the same thing.

The comments show the cost of this. One above sign explains why the comparison is flipped instead of the list being reversed, and another inside the Amount lambda explains why the operands are swapped instead of the result being negated. Both describe a single rule, namely that descending order is the reversed strict comparison. The multiplication also rests on a small assumption: compare only promises the sign of its result, so negating it presumes that the value can be negated. A comparison that asks for less or greater directly needs no such arithmetic.

C++20 already has the vocabulary for this. std::ranges::stable_sort takes a comparison and a projection, and a pointer to a data member is a valid projection. Sorting by date in descending order is therefore a stable sort with std::ranges::greater over &Transaction::date, and ascending order uses std::ranges::less. I put that choice in one small template, stableSortBy, which takes the rows, the member and the SortDirection. Each case in the switch then says only which member it sorts by.

The obvious shortcut would be to sort ascending and reverse the list for descending order. That is wrong here, because the header promises that equal keys keep the stored order in either direction, and reversing would turn ties around as well. With greater, two equal members are neither greater nor less than each other, so the stable sort leaves them where they were. I move that explanation to the template, where it covers all three columns.

For dates, take stored rows A with "2024-03-05", B with "2024-03-12" and C with "2024-03-05", sorted descending. Today, comparing B with A gives a positive compare result, the factor -1 makes it negative, and B goes first. A against C gives 0 both ways, so the result is B, A, C. With greater, "2024-03-12" is greater than "2024-03-05", so B goes first, and A and C are again equivalent and stay in that order. std::string's relational operators follow the same character order as compare, so the two forms cannot disagree.

For amounts, the expressions that are evaluated remain the same in substance. std::ranges::less on two doubles is a < b, and std::ranges::greater is b < a, which are the two branches of today's conditional. With -250.0, 100.0 and -250.0 in stored order, ascending gives the two -250.0 rows in their stored order and then 100.0. Descending gives 100.0 first and then the same two rows, still in stored order. No tolerance or rounding enters the comparison in either form.

The Description case is awkward in a second way. It builds a vector of pairs of key and index, sorts the pairs, and then builds another vector by moving rows out of list through k.second. The code needs a comment to assure the reader that no row is moved from twice, and names such as first and second say nothing about what they hold. The useful part is that each key is computed once per row, and that has to stay, since a projection that called swedishSortKey would run it for every comparison.

I therefore keep the precomputed keys but pair each one with the row itself, in a struct KeyedRow with members sortKey and row. The key is computed into a local before the row is moved, so the description is read while it is still intact. Sorting is then the same stableSortBy call with &KeyedRow::sortKey. Afterwards I clear list and move the rows back into it in order. No index is left, so the remark about indexes occurring exactly once has nothing left to guard.

Take "Hyra", "El" and "HYRA" in stored order. After text::toLower the first and third are the same text and so have the same key. Today the ascending sort yields the indexes 1, 0, 2, and the rows come out as "El", "Hyra", "HYRA". Descending yields 0, 2, 1, so "Hyra", "HYRA", "El". The new form starts with the keyed rows in the same stored order and compares only sortKey, so it gives the same two sequences. Only the rows travel with their keys instead of being looked up later.

The price is that the sort now moves whole transactions rather than a string and an index. The Date and Amount cases already move whole transactions in their sorts, and the list holds a single month, so I accept that for the simpler code. Keeping the index and only naming the pair's members would also work with the shared template, but it would retain the second vector and the indirection that make this case hard to follow.

Little else has to change. The comparison objects come from <functional>, so I include it, and the comment at the top of the file gains a line on the shared sort. KeyedRow and stableSortBy go in the anonymous namespace, so callers see nothing new. TransactionsView.cpp keeps calling buildMonthList with a filter and gets the same rows in the same order. An empty month needs no special case either, since both the sort and the loops accept an empty vector.

The tests should pin down ties, because a mistake in the direction rule would show there first. For each column I want at least two rows with equal keys and one that differs, checked ascending and descending, with the equal rows in stored order both times. For descriptions, the equal pair should differ only in case, and the check should compare a field other than the description, such as the id, so that it also proves that complete rows come back after being moved through KeyedRow.

@@ -2,6 +2,7 @@
  * Builds the sorted and filtered rows of one month. toggleSort works out the sort state that the
  * filter carries, and buildMonthList applies it to its own list after removing unwanted rows.
  * Descriptions are ordered through ICU sort keys, while dates and amounts are compared directly.
+ * All three columns share one stable sort, which applies the direction.
  */
 #include "transactions/month_list.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -50,6 +52,24 @@
     }
 }
 
+// A row with the sort key of its description, so that the two move together while sorting.
+struct KeyedRow {
+    std::string sortKey;
+    Transaction row;
+};
+
+// Sorts the rows by one of their members. Descending order uses the opposite comparison instead
+// of reversing the finished list: equal members are neither less nor greater, so the stable sort
+// leaves them in stored order in both directions.
+template <class Row, class Member>
+void stableSortBy(std::vector<Row>& rows, Member Row::*member, SortDirection direction) {
+    if (direction == SortDirection::Desc) {
+        std::ranges::stable_sort(rows, std::ranges::greater{}, member);
+    } else {
+        std::ranges::stable_sort(rows, std::ranges::less{}, member);
+    }
+}
+
 }  // namespace
 
 SortState toggleSort(SortState current, SortColumn clicked) {
@@ -68,41 +88,25 @@
         return (!filter.accountIds.empty() && !filter.accountIds.contains(t.accountId)) ||
                (filter.onlyUncategorised && (t.categoryId || t.isTransfer));
     });
-    // Descending order flips each comparison instead of reversing the finished list: equal keys
-    // still compare as 0, so stable_sort leaves them in stored order.
-    const int sign = filter.sort.direction == SortDirection::Desc ? -1 : 1;
     switch (filter.sort.column) {
         case SortColumn::Date:
-            std::stable_sort(list.begin(), list.end(),
-                             [&](const Transaction& a, const Transaction& b) {
-                                 return sign * a.date.compare(b.date) < 0;
-                             });
+            stableSortBy(list, &Transaction::date, filter.sort.direction);
             break;
         case SortColumn::Amount:
-            std::stable_sort(list.begin(), list.end(),
-                             [&](const Transaction& a, const Transaction& b) {
-                                 // The operands are swapped rather than the result negated, since
-                                 // !(a < b) would be true for equal amounts and break the strict
-                                 // ordering the sort requires.
-                                 return sign > 0 ? a.amount < b.amount : b.amount < a.amount;
-                             });
+            stableSortBy(list, &Transaction::amount, filter.sort.direction);
             break;
         case SortColumn::Description: {
-            // Each key is computed once per row, not once per comparison, and is paired with the
-            // row's index in list.
-            std::vector<std::pair<std::string, size_t>> keys;
-            keys.reserve(list.size());
-            for (size_t i = 0; i < list.size(); ++i) {
-                keys.emplace_back(swedishSortKey(text::toLower(list[i].description)), i);
+            // Each key is computed once per row, not once per comparison, and before the row is
+            // moved next to it.
+            std::vector<KeyedRow> keyed;
+            keyed.reserve(list.size());
+            for (Transaction& t : list) {
+                std::string sortKey = swedishSortKey(text::toLower(t.description));
+                keyed.push_back({std::move(sortKey), std::move(t)});
             }
-            std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-                return sign * a.first.compare(b.first) < 0;
-            });
-            std::vector<Transaction> sorted;
-            sorted.reserve(list.size());
-            // Each index occurs exactly once in keys, so no row is moved from twice.
-            for (const auto& k : keys) sorted.push_back(std::move(list[k.second]));
-            list = std::move(sorted);
+            stableSortBy(keyed, &KeyedRow::sortKey, filter.sort.direction);
+            list.clear();
+            for (KeyedRow& k : keyed) list.push_back(std::move(k.row));
             break;
         }
     }
